The high-density screen test checks pixel positions only at a scale of 2. At 1.5 it counts the silhouette's green pixels but not where they are, so a silhouette drawn in the wrong place would pass. The margin is measured there only along the window's two middle lines. A scale of 3 is not tested at all.

Please have the test also run at 3, set either way, with the same pixel-exact comparison as at 2. At 1.5 it should fail when the silhouette is out of place, or when the margin is wrong anywhere along a side.

The test starts the program on a scaled X server and reads the window back in device pixels. At present, `scaledScreen` sorts its rows into two kinds with `twiceScale == 4`. A row at 2 gets a full pixel comparison in `doubledFault`, and any other row goes to `noBlendFault`. The first kind is strict. The second is much looser than its purpose needs, and the split leaves no room for another whole scale.

The looseness at 1.5 comes from what `noBlendFault` measures. It requires every pixel to be the margin colour, white or green, and it compares the number of green pixels with the bitmap's shape area times 9/4. Neither says anything about position. The picture is plain white in these rows, so a silhouette that moves across it uncovers white and covers white, and the count stays the same.

Here is a concrete case. Suppose the whole silhouette is drawn 30 device pixels too far to the right but is otherwise correct. The present lines see the same three colours, the same green count and the same four margin runs, and they return an empty string. At 2 the same kind of mistake is caught at the first wrong pixel. So a placement error that appears only at fractional scales, which is where rounding makes one most likely, gets through.

The position to expect is already known. `doubledFault` takes the bitmap's corner at 1x as 5 + 81 and 5 + 68 in the window, and multiplies it by 2. The second figure is 67.5 rounded up before the scaling, so the rounding happens in logical pixels. I can use that corner at every scale, so I put it in a named constant, `kPlace`, together with the margin's width and the panel's size. Then the whole-scale check and the fractional one cannot drift apart.

At 1.5 an exact comparison would be wrong. The corner is at 129 by 109.5 device pixels, so the top edge has to be rounded one way or the other. The panel's own corner, 5 logical pixels in, falls on 7.5, and the existing check rightly accepts a margin of 7 or 8. Demanding one particular rounding would pin down an implementation detail that nothing in the test promises. The comparison therefore needs a tolerance with a reason behind it.

I count three places where half a device pixel may be lost: the panel's corner, the bitmap's corner, and the edge of each bitmap pixel. Together they come to 1.5, and the next whole number is 2. Each bitmap pixel is 1.5 device pixels wide and always touches two device pixels on each axis, whichever half it starts on. So I take that 2 by 2 block and widen it by two device pixels on every side.

The comparison has to run in both directions. Every shape pixel needs some green within its widened block, otherwise part of the silhouette is missing or has moved away. Every green pixel has to lie in the widened block of some shape pixel, otherwise there is green where the bitmap has none nearby. With only the first direction, stray green would pass; with only the second, a silhouette cut off on one side could pass, because the green count has a wide allowance. I also considered comparing just the bounding boxes of the two shapes. That is weaker, since a mirrored shape can have the same box.

With the shifted silhouette, the new check works out as follows. The bitmap's last column is 39, so its block starts at device column 187 and, once widened, ends at 190. A green pixel at column 200 lies outside every block, which the second direction does not allow. For bitmap pixel 0,0 the block starts at 129,109, and if that pixel belongs to the shape, green must appear between columns 127 and 132 and rows 107 and 112. A silhouette rounded a device pixel either way still passes.

The margin check has a similar gap. `marginRun` walks inwards from the middle of each side, so it looks at one row and one column only. A margin that is wrong near a corner, or a strip of form colour left inside the panel away from those lines, is not noticed. I replace it with a test on each pixel's distance from the nearest window edge. Below 7 the pixel must be the margin colour, from 8 on it must not be, and at exactly 7 either is allowed. That implies the old result of 7 or 8 on each side, so nothing is loosened.

For whole scales, the arithmetic in `doubledFault` does not depend on 2 beyond the literals. The margin, the corner and the size of each block are all multiplied by the scale. I therefore pass the scale in and rename the function `wholeScaleFault`. Testing the bitmap's rectangle with `contains` also does away with the two divisions that could have a negative left side and needed the separate comparisons with `offset` to make them safe.

At 3, the client is 636 by 525 device pixels and the panel 606 by 495, which fits easily on the 1920 by 1440 screen. The margin is 15, the bitmap's corner is at 258,219, and each bitmap pixel covers 3 by 3. Under the present lines, a row with `twiceScale` 6 would be treated as a fractional scale: it would get a plain white picture, and its green area would be measured against a factor of 9/4 instead of 9. Choosing the strict path when `twiceScale` is even sends it to the right comparison, with the checkerboard.

Scale 3 gets one row for `QT_SCALE_FACTOR` and one for `Xft.dpi` 288, since 288 is three times 96, just as 192 is twice 96. The rule these rows expect is the one the rows at 2 already state, namely round at 1x and then multiply. I expect the program to satisfy it at 3 for the same reason, because nothing in the rule is particular to 2. I leave other fractions such as 1.25 out, because the tolerance and the 7-or-8 margin are worked out for 1.5.

The order of the checks matters for diagnosis. At 1.5, `noBlendFault` runs first and the placement check runs only when it finds nothing, so a window that is still black before its first paint is reported as a blend rather than as a missing silhouette. Both run inside the existing polling, so an early screenshot is just tried again. The placement check visits 1200 bitmap pixels with a small window each, which is cheap enough to repeat there.

A few comments need to follow the code. The note on `checkerboard` speaks of 2x2 blocks, which would be 3x3 at a scale of 3, and the comment on the picture names only the scale of 2 and says that only the silhouette's edges are tested at 1.5. The new code also needs `QRegion` for the union of the widened blocks and `<algorithm>` for `std::min` over four distances. No helper outside this test has to change.

@@ -8,7 +8,9 @@
 #include "WindowServers.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,14 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kMargin = kQtButtonFace;
 
+// At 1x: the form around the panel, the panel, and the bitmap's corner in the window, 81
+// and 67.5 rounded up from the panel's corner, as tst_panel's table has it.
+constexpr int kMarginWidth = 5;
+constexpr QSize kPanel(kClient.width() - 2 * kMarginWidth, kClient.height() - 2 * kMarginWidth);
+constexpr QPoint kPlace(kMarginWidth + 81, kMarginWidth + 68);
+
 // One device pixel black, the next white: drawn small and scaled up, it would turn into
-// 2x2 blocks or grey.
+// larger blocks or grey.
 QImage checkerboard(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -42,8 +50,10 @@
 
 private:
     // What is wrong with `shot`, or an empty string.
-    static QString doubledFault(const QImage& shot, const QStringList& art, const QImage& picture);
+    static QString wholeScaleFault(
+        const QImage& shot, const QStringList& art, const QImage& picture, int scale);
     static QString noBlendFault(const QImage& shot, const QStringList& art);
+    static QString placeFault(const QImage& shot, const QStringList& art);
 };
 
 void tst_HiDpi::scaledScreen_data()
@@ -53,6 +63,8 @@
     QTest::addColumn<int>("twiceScale"); // the scale, doubled: 4 for 2, 3 for 1.5
     QTest::newRow("QT_SCALE_FACTOR=2") << QStringLiteral("2") << 0 << 4;
     QTest::newRow("Xft.dpi 192") << QString() << 192 << 4;
+    QTest::newRow("QT_SCALE_FACTOR=3") << QStringLiteral("3") << 0 << 6;
+    QTest::newRow("Xft.dpi 288") << QString() << 288 << 6;
     QTest::newRow("QT_SCALE_FACTOR=1.5") << QStringLiteral("1.5") << 0 << 3;
     QTest::newRow("Xft.dpi 144") << QString() << 144 << 3;
 }
@@ -62,7 +74,7 @@
     QFETCH(QString, scaleFactor);
     QFETCH(int, xftDpi);
     QFETCH(int, twiceScale);
-    const bool exact = twiceScale == 4;
+    const bool exact = twiceScale % 2 == 0; // a whole scale
     auto scaled = [&](int length) { return (length * twiceScale + 1) / 2; };
 
     WindowServers servers;
@@ -77,10 +89,10 @@
 
     const QStringList art = patternArt(kBitmap);
     QVERIFY(imageFromArt(art).save(servers.folder() + "/503.bmp", "BMP"));
-    // At 2 the picture is as large as the panel in device pixels, so drawn at the
+    // At 2 and 3 the picture is as large as the panel in device pixels, so drawn at the
     // screen's resolution it lands pixel for pixel. At 1.5 it is plain white: only the
-    // silhouette's edges are under test there.
-    const QSize devicePanel(scaled(kClient.width() - 10), scaled(kClient.height() - 10));
+    // silhouette and the margins are under test there.
+    const QSize devicePanel(scaled(kPanel.width()), scaled(kPanel.height()));
     QImage picture = checkerboard(devicePanel);
     if (!exact)
         picture.fill(kWhite);
@@ -100,29 +112,33 @@
         const QImage shot = servers.screenshot(window);
         if (shot.size() != client)
             fault = QStringLiteral("the screenshot is %1x%2").arg(shot.width()).arg(shot.height());
-        else
-            fault = exact ? doubledFault(shot, art, picture) : noBlendFault(shot, art);
+        else if (exact)
+            fault = wholeScaleFault(shot, art, picture, twiceScale / 2);
+        else {
+            fault = noBlendFault(shot, art);
+            if (fault.isEmpty())
+                fault = placeFault(shot, art);
+        }
         return fault.isEmpty();
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// At 2 everything is doubled: the margin is 10 device pixels, each bitmap pixel a 2x2
-// block where it lands at 1x, times two (81 and 67.5 rounded up from the 202 x 165 panel's
-// corner at 5, 5, as tst_panel's table has it), and the picture lands pixel for pixel.
-QString tst_HiDpi::doubledFault(const QImage& shot, const QStringList& art, const QImage& picture)
+// At a whole scale everything is multiplied by it: the margin, and each bitmap pixel, a
+// block of scale x scale device pixels where it lands at 1x, times the scale. The picture
+// lands pixel for pixel.
+QString tst_HiDpi::wholeScaleFault(
+    const QImage& shot, const QStringList& art, const QImage& picture, int scale)
 {
     const QSize client = shot.size();
-    const QRect panel(QPoint(10, 10), picture.size());
-    const QPoint offset(2 * (5 + 81), 2 * (5 + 68));
+    const QRect panel(QPoint(kMarginWidth, kMarginWidth) * scale, picture.size());
+    const QRect bitmap(kPlace * scale, kBitmap * scale);
     for (int y = 0; y < client.height(); ++y)
         for (int x = 0; x < client.width(); ++x) {
             QRgb expected = kMargin;
             if (panel.contains(x, y)) {
-                const int bx = (x - offset.x()) / 2;
-                const int by = (y - offset.y()) / 2;
-                const bool shape = x >= offset.x() && y >= offset.y() && bx < kBitmap.width()
-                    && by < kBitmap.height() && art[by][bx] != '.';
+                const bool shape = bitmap.contains(x, y)
+                    && art[(y - bitmap.y()) / scale][(x - bitmap.x()) / scale] != '.';
                 expected
                     = shape ? kGreen : picture.pixel(x - panel.x(), y - panel.y()) | 0xFF000000;
             }
@@ -135,7 +151,7 @@
 // At 1.5 a pixel edge of the bitmap falls on half a device pixel; it must still land on a
 // whole one: every device pixel is the margin, the white or the green, and the silhouette
 // has as many green pixels as the bitmap's shape scaled by 1.5 x 1.5, give or take its
-// edges. 5 pixels of margin are 7 or 8 device pixels on every side.
+// edges. 5 pixels of margin are 7 or 8 device pixels on every side, all the way along it.
 QString tst_HiDpi::noBlendFault(const QImage& shot, const QStringList& art)
 {
     const QSize client = shot.size();
@@ -148,6 +164,13 @@
                     .arg(x)
                     .arg(y)
                     .arg(pixel, 8, 16);
+            const int inward
+                = std::min({ x, y, client.width() - 1 - x, client.height() - 1 - y });
+            if ((inward < 7 && pixel != kMargin) || (inward >= 8 && pixel == kMargin))
+                return QStringLiteral("device pixel %1,%2 is %3: the margin is not 7 or 8 wide")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 0, 16);
             green += pixel == kGreen;
         }
     int shapePixels = 0;
@@ -155,19 +178,41 @@
         shapePixels += int(row.size() - row.count('.'));
     if (std::abs(green - shapePixels * 9 / 4) > shapePixels)
         return QStringLiteral("%1 green pixels for %2 shape pixels").arg(green).arg(shapePixels);
-    auto marginRun = [&](QPoint from, QPoint step) {
-        int run = 0;
-        for (QPoint at = from; shot.rect().contains(at) && shot.pixel(at) == kMargin; at += step)
-            ++run;
-        return run;
+    return {};
+}
+
+// At 1.5 the silhouette stands where it does at 1x, times 1.5. On the way the panel's
+// corner, the bitmap's corner and a pixel's edge may each be rounded by half a device
+// pixel, 1.5 in all, so two device pixels are allowed: every shape pixel of the bitmap has
+// green that near, and every green pixel a shape pixel.
+QString tst_HiDpi::placeFault(const QImage& shot, const QStringList& art)
+{
+    constexpr int kReach = 2;
+    auto greenWithin = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) == kGreen)
+                    return true;
+        return false;
     };
-    const int midX = client.width() / 2;
-    const int midY = client.height() / 2;
-    for (const int run :
-        { marginRun({ 0, midY }, { 1, 0 }), marginRun({ client.width() - 1, midY }, { -1, 0 }),
-            marginRun({ midX, 0 }, { 0, 1 }), marginRun({ midX, client.height() - 1 }, { 0, -1 }) })
-        if (run != 7 && run != 8)
-            return QStringLiteral("a margin of %1").arg(run);
+    QRegion nearShape;
+    for (int by = 0; by < kBitmap.height(); ++by)
+        for (int bx = 0; bx < kBitmap.width(); ++bx) {
+            if (art[by][bx] == '.')
+                continue;
+            // 1.5 device pixels touch two, whichever half they start on.
+            const QRect touched((kPlace.x() + bx) * 3 / 2, (kPlace.y() + by) * 3 / 2, 2, 2);
+            const QRect around = touched.adjusted(-kReach, -kReach, kReach, kReach);
+            if (!greenWithin(around))
+                return QStringLiteral("no green near bitmap pixel %1,%2").arg(bx).arg(by);
+            nearShape += around;
+        }
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == kGreen && !nearShape.contains(QPoint(x, y)))
+                return QStringLiteral("device pixel %1,%2 is green, away from the shape")
+                    .arg(x)
+                    .arg(y);
     return {};
 }
 
